The checks on the bytes of the program's texts are only ever applied to texts that are meant to be clean. Nothing shows that the UTF-8, line-break and control-character rules would refuse a bad text, so a rule that has gone blind would still pass. When a line-break or control-character check does fail, its message names the text but not the place in it. I want these three rules tested on good and bad samples, including the limits of UTF-8, and the position of the first wrong line break or control character reported. The texts must stay checked as strictly as today.

The checks in question walk over all the program's texts and expect nothing bad in them. That is the right property for the texts, but it says little about the checks themselves. If a condition is mistyped so that it accepts everything, each text passes and the test stays green. The only evidence that a rule works would be a faulty text, and the program is not supposed to contain one.

The line-break rule and the control rule are written directly inside the loops over `AllTexts()`. In that position they cannot be given a sample, because the loop reads only what the tables, menus and captions hold. `IsValidUtf8` is already a function that takes any string, yet the byte test calls it only on the program's own texts. So the first two rules need to be made callable, while the third needs only samples.

A second weakness lies in the failure messages. Both line-break expectations stream just `where`, which names a table row or caption. The control check adds the value of the byte, but not where it stands. A stray carriage return in a long message text is invisible in most editors, so the reader of a failure has to count bytes by hand. Since I am turning the rules into functions anyway, they should return the position of the fault.

I therefore write `FirstWrongBreak` and `FirstControl`, which both return a byte index, or `std::string::npos` if the text is clean. A plain `bool` would be enough for the samples, but it would leave the messages as vague as they are. An index also makes the samples stricter: a scan that refuses a text for the wrong reason usually names a different byte, whereas a `bool` would hide the mistake.

The alternative is to put faulty strings into the list that `AllTexts()` returns and to expect failures for them. That would mix invented texts with the program's own, and each test using the list would have to know which entries are bad. Separate functions keep the list honest and let the samples be short strings in a small array, a form that suits tests of this kind.

The break rule has to mean exactly what it means now. A line feed must be followed by a carriage return. A carriage return must have a line feed or another carriage return before it, which is what permits "\n\r\r" in `GeneralTexts` row 14. In `FirstWrongBreak` I state the negation of each condition, so the bounds turn round too: `i + 1 < text.size()` becomes `i + 1 == s.size()` on the failing side, and `i > 0` becomes `i == 0`. In both cases the bound is tested before the neighbouring byte is read.

Take the text "a\r\nb". Under the present lines, the carriage return at index 1 follows an "a", so its expectation fails, and the line feed at index 2 is followed by "b", so that expectation fails as well. The result is two failures that name the same text and no position. With the new lines `FirstWrongBreak` returns 1, and there is one failure saying that the wrong line break is at byte 1.

This shows the one difference in reporting. A text with several faults now produces one failure for its breaks instead of one for each bad byte, and a later fault shows up once the first is repaired. I accept that, because a text that failed before still fails and a text that passed still passes. The loop also continues with the next text, so one bad row does not hide another.

The control rule keeps its two parts: bytes below 0x20 other than line feed and carriage return, and the byte 0x7F. For "a\tb" the present loop reports "holds control 9" without saying where, while the new one reports control 9 at byte 1. The copy to `unsigned char` has to move into `FirstControl` with its comment. Where `char` is signed, the first byte of "ü" would otherwise be negative and count as a control, so a sample with that letter belongs in the test.

Building the message needs care, since reading `text[at]` with `at` equal to `npos` would be wrong. I put the check into an `if` and use `ADD_FAILURE`, so the byte is read only when a position was found. The break check needs no such care, because its message prints the index alone, and there `EXPECT_EQ` against `npos` reads well.

The line-break test has one more blind spot: it would pass if no text contained a break at all, for example because the line breaks had been lost from the tables. I count the texts that contain a line feed and require at least eight. That number comes from rows 11, 14, 20 and 23 of `GeneralTexts`, which have breaks in both languages, so it follows from wording the samples pin. It is a lower bound, so further texts with breaks need no change to it.

For UTF-8, the useful samples are the characters on either side of each limit that the comment above `IsValidUtf8` promises. C2 80, E0 A0 80 and F0 90 80 80 are the shortest legal forms of their lengths. C1 BF, E0 9F BF and F0 8F BF BF are overlong and must be refused. ED 9F BF and EE 80 80 enclose the surrogates ED A0 80 to ED BF BF, and F4 8F BF BF is U+10FFFF while F4 90 80 80 is one beyond it. Characters cut off at the end of the text are included, because that is where a faulty scan would probably read too far.

I leave the signature of `IsValidUtf8` alone. It could return a position like the other two, but that would mean touching its returns for a smaller gain, since an encoding fault probably affects a whole text and not one odd byte. I add a line to its comment that points to the samples, so that someone who changes the function knows where its limits are tested.

The sample tests should pin both directions. For breaks, the accepted forms are a plain pair, the doubled carriage return, two pairs in a row and a pair at the end. The refused ones include a lone line feed at the end, a carriage return at the start and a fault after a correct break, where "a\n\r\nb" must give 3. The tests read no language, so they use `TEST` with a suite name of their own, `ByteChecks`, and not the `Texts` fixture. The comment at the head of the file should mention these samples too.

@@ -4,7 +4,8 @@
  * table descriptions drives the loops that test a property on whole tables, while short sample
  * lists pin exact wording. The accessors read one program-wide language that tests switch as they
  * run, so the fixture puts it back to English around its tests. For checks on single bytes,
- * tables, menus and captions are first flattened into one list of named strings.
+ * tables, menus and captions are first flattened into one list of named strings. The byte checks
+ * are functions of their own, so that they can also be shown faulty samples.
  */
 #include "text/texts.h"
 #include "text/document_texts.h"
@@ -72,7 +73,8 @@
                            36, 37, 38, 39, 40, 42, 43, 44,  45,  47,  48,  49,  50,  51,  52,  53,
                            55, 56, 57, 60, 100, 101, 102, 110, 111, 112, 113, 114, 115, 116, 117, 118};
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The ByteChecks tests
+// try the characters on both sides of these limits.
 bool IsValidUtf8(const std::string& s)
 {
     // At the top of each pass, i stands on the first byte of a character. The first byte fixes how
@@ -111,6 +113,32 @@
         i += more + 1;
     }
     return true;
+}
+
+// The index of the first line feed without a carriage return after it, or of the first carriage
+// return that does not continue a break; npos if all line breaks are in order.
+std::size_t FirstWrongBreak(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && (i + 1 == s.size() || s[i + 1] != '\r')) return i;
+        // Accepting a preceding carriage return allows the "\n\r\r" of GeneralTexts row 14. As a
+        // run's first carriage return still needs a line feed before it, and a text cannot begin
+        // with one, each run goes back to a line feed.
+        if (s[i] == '\r' && (i == 0 || (s[i - 1] != '\n' && s[i - 1] != '\r'))) return i;
+    }
+    return std::string::npos;
+}
+
+// The index of the first control character other than those of line breaks; npos if there is none.
+std::size_t FirstControl(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Where char is signed, the byte 0xC3 of an umlaut would be -61 and count as a control
+        // below 0x20; the unsigned copy prevents that.
+        const unsigned char u = static_cast<unsigned char>(s[i]);
+        if ((u < 0x20 && u != '\n' && u != '\r') || u == 0x7F) return i;
+    }
+    return std::string::npos;
 }
 
 // Every text the program holds, with a name for failure messages.
@@ -264,19 +292,15 @@
 {
     // A line feed is always followed by a carriage return, and a carriage
     // return never starts a break: "\r\n" would be the wrong order.
+    int withBreaks = 0;
     for (const auto& [where, text] : AllTexts()) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\r') << where;
-            }
-            // Accepting a preceding carriage return allows the "\n\r\r" of GeneralTexts row 14. As
-            // a run's first carriage return still needs a line feed before it, and a text cannot
-            // begin with one, each run goes back to a line feed.
-            if (text[i] == '\r') {
-                EXPECT_TRUE(i > 0 && (text[i - 1] == '\n' || text[i - 1] == '\r')) << where;
-            }
-        }
-    }
+        const std::size_t at = FirstWrongBreak(text);
+        EXPECT_EQ(at, std::string::npos) << where << " has a wrong line break at byte " << at;
+        if (text.find('\n') != std::string::npos) ++withBreaks;
+    }
+    // Keeps the loop from passing on texts that have lost their breaks. GeneralTexts rows 11, 14,
+    // 20 and 23 have some in both languages.
+    EXPECT_GE(withBreaks, 8);
 }
 
 TEST_F(Texts, EveryTextIsValidUtf8WithoutTabsOrOtherControls)
@@ -287,12 +311,9 @@
     ASSERT_GT(all.size(), 200u);
     for (const auto& [where, text] : all) {
         EXPECT_TRUE(IsValidUtf8(text)) << where;
-        for (char c : text) {
-            // Where char is signed, the byte 0xC3 of an umlaut would be -61 and count as a control
-            // below 0x20; the unsigned copy prevents that.
-            const unsigned char u = static_cast<unsigned char>(c);
-            EXPECT_FALSE(u < 0x20 && c != '\n' && c != '\r') << where << " holds control " << int(u);
-            EXPECT_NE(u, 0x7F) << where;
+        const std::size_t at = FirstControl(text);
+        if (at != std::string::npos) {
+            ADD_FAILURE() << where << " holds control " << int(text[at]) << " at byte " << at;
         }
     }
 }
@@ -487,6 +508,55 @@
     }
 }
 
+// The program's texts are meant to be clean, so only samples can show that the byte checks refuse
+// anything. They read no language and need no fixture.
+TEST(ByteChecks, Utf8IsAcceptedExactlyWithinItsLimits)
+{
+    // The shortest and longest forms of each length, and the neighbours of the surrogates.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xC3\xBC", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(good);
+    }
+    for (const char* bad : {"\x80", "\xF5\x80\x80\x80",                  // no first byte
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                            "\xED\xA0\x80", "\xED\xBF\xBF",              // surrogates
+                            "\xF4\x90\x80\x80",                          // above U+10FFFF
+                            "\xC3", "\xE2\x82", "\xF0\x90\x80",          // cut off
+                            "\xC3" "a", "a\xC3\xBC\xFF"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
+    }
+}
+
+// A sample text and the index at which a check must find its first fault.
+struct FaultSample {
+    const char* Text;
+    std::size_t At;
+};
+
+TEST(ByteChecks, WrongLineBreaksAreFoundWhereTheyStand)
+{
+    const std::size_t none = std::string::npos;
+    const FaultSample samples[] = {
+        {"", none}, {"a\n\rb", none}, {"a\n\r\rb", none}, {"a\n\r\n\rb", none}, {"a\n\r", none},
+        {"a\r\nb", 1}, {"a\nb", 1}, {"a\n", 1}, {"\rb", 0}, {"a\n\r\nb", 3}, {"a\n\rb\rc", 4},
+    };
+    for (const FaultSample& s : samples) {
+        EXPECT_EQ(FirstWrongBreak(s.Text), s.At) << ::testing::PrintToString(s.Text);
+    }
+}
+
+TEST(ByteChecks, ControlsAreFoundWhereTheyStand)
+{
+    const std::size_t none = std::string::npos;
+    const FaultSample samples[] = {
+        {"", none}, {" ~", none}, {"a\n\rb", none}, {"\xC3\xBC", none},
+        {"a\tb", 1}, {"\x1F", 0}, {"ab\x7F", 2}, {"\xC3\xBC\x01", 2},
+    };
+    for (const FaultSample& s : samples) {
+        EXPECT_EQ(FirstControl(s.Text), s.At) << ::testing::PrintToString(s.Text);
+    }
+}
+
 // Uses TEST without the fixture, whose SetUp would set English itself and hide the start value.
 // The separate suite name is needed because GoogleTest does not allow TEST and TEST_F in one
 // suite.
